Three start-up recovery cases in the edit journal tests can hang when the recovery they check goes wrong. Two answer Yes to a question that should not come, and the third can leave the restored entry window open. A modal window then waits with nobody to close it, so the run stalls instead of naming the failed check. In these situations the tests should fail promptly, with today's expectations kept.

The cases share one cause. `OfferJournalRecovery` takes an `ask` callback, and a Yes makes it show the edits in the entry window, whose editing sessions are modal. The call therefore does not return until something closes that window. Any test that says Yes needs a way to close it, and any test that expects no question should not say Yes at all.

Two callbacks break that rule. After the first offer has been declined, the second offer in the same test appends to `questions` and returns true, although the test expects `questions.size()` to stay 1. In the damaged journal test, `ask` is `return asked = true`, which records the call and answers Yes in one expression. Suppose a regression offers the truncated journal as if it were intact. With the present lambda `asked` becomes true, the entry window opens, and `QVERIFY(!asked)` is not reached while that window waits. With a callback that sets `asked` and returns false, the offer is declined, the call returns, and `QVERIFY(!asked)` fails at once. The check is as strict as before, because the flag or the list still records the question; only the answer differs.

The killed process test has to answer Yes, since it inspects the restored window. Its zero `singleShot` runs the inspection once. `QVERIFY(entryWindow.isVisible())` returns from the lambda when it fails, so `entryWindow.reject()` is skipped and no second attempt follows. If the callback fires in some event processing before the window is shown, `isVisible()` is false, the failure is recorded, and the window that opens afterwards stays open. Moving `reject()` ahead of the check does not help there, because it would act on a window that is not open yet.

A repeating `QTimer` with interval 0 covers both orders. While `isVisible()` is false the callback just returns and is called again on a later pass; once it is true, the timer stops, the edits are checked and the window is rejected. For a window already visible on the first pass, the inspection runs once, as it does now. A failed comparison inside `CheckRestoredEdits` returns only from that helper, so `reject()` still follows. The `askToSave` replacement stays in front of `reject()`, because the restored edits are unsaved and the close query would otherwise ask about them.

Visibility must still be a requirement and not merely something to wait for. `inspected` becomes true only after the window has been seen visible, so the final check on it carries that requirement, and I give it a message saying that the entry window did not open. If no window opens and the offer returns, `inspected` is false and the test fails there. The timer is declared after `program`, so on an early return it is destroyed first and cannot fire into a window that is gone. No new include is needed, since `QTimer` is already used here.

@@ -286,7 +286,7 @@
         QCOMPARE(entry::ReadEditJournal(Folder()).status, entry::JournalStatus::kNone);
         OfferJournalRecovery(*program, [&](const QString& question) {
             questions << question;
-            return true;
+            return false;  // a Yes would open the entry window with nobody to close it
         });
         QCOMPARE(questions.size(), 1);  // nothing left to offer
         program.reset();
@@ -312,7 +312,12 @@
             fs::resize_file(journal, fs::file_size(journal) - 40);
         }
         bool asked = false;
-        const auto ask = [&](const QString&) { return asked = true; };
+        // Answers No: a Yes would open the entry window with nobody to close it, and the test
+        // would hang where it should fail.
+        const auto ask = [&](const QString&) {
+            asked = true;
+            return false;
+        };
         auto program = StartProgram();
         OfferJournalRecovery(*program, ask);
         QVERIFY(!asked);
@@ -352,19 +357,24 @@
         auto program = StartProgram();
         QString question;
         bool inspected = false;
-        QTimer::singleShot(0, program.get(), [&] {
+        // Looks until the entry window is open, then closes it whatever the checks found: left
+        // open, its modal loop would hang the test.
+        QTimer inspector;
+        connect(&inspector, &QTimer::timeout, program.get(), [&] {
             EntryWindow& entryWindow = program->Entry();
-            QVERIFY(entryWindow.isVisible());
+            if (!entryWindow.isVisible()) return;
+            inspector.stop();
             CheckRestoredEdits(entryWindow);
             inspected = true;
             entryWindow.askToSave = [](const QString&) { return false; };
             entryWindow.reject();
         });
+        inspector.start(0);
         OfferJournalRecovery(*program, [&](const QString& text) {
             question = text;
             return true;
         });
-        QVERIFY(inspected);
+        QVERIFY2(inspected, "the entry window did not open");
         QVERIFY(question.contains(QStringLiteral("编号为100000000001的记录")));
         program.reset();
         QCOMPARE(StoredInFile(), before);
